The tests of the user records look at a record through the store, and mostly at well-formed ones. The record format itself is not pinned: what a line's text is, whose record it is, what happens with an empty, missing, extra or oversized field, and whether the widest values read back. The stricter rule for a new user's name is not checked at all, nor how it relates to the rule for stored names. Please cover both, and check that lookups still work after a first, repaired or failed append. A slip here would silently lose stored users.

The store tests treat a record mainly as something that goes into users.txt and comes out again. The append test writes ann and bob, compares the file and then looks up bob only. That proves the common path, but it says little about the format, which lives in protocol::UserRecord as four small static functions: text, isOf, valuesOf and parse. If one of them changed in a corner, the checks around the store could stay green.

The corners matter because the file outlives the program. A record that was written once has to keep reading the same way, and a lookup that quietly passes over a record looks to the user like a lost account. I therefore want the format stated as tables of lines and expected results, next to the store tests that depend on it.

The alternative is to put everything into LookupCase rows. That suits whatever is visible through a lookup, such as the number of other records and the notes. It is clumsy for the format, since each row needs a file, a user and two counts just to say that "ann/1/2/" has no third value. It would also leave parse out unless the store happens to use it, which I cannot assume. So I test UserRecord directly and add only those rows that say something about the search.

Take "ann/1/2/3/4" first. valuesOf cuts each field at the next slash, so the third field is "3" and the result is 1, 2, 3, with the 4 ignored. In contrast, "ann/1/2/" leaves an empty third field, which parseControlValue calls NoNumber, so there are no values. Today neither line is among the lookup rows. With the new tables, both are expected to give exactly these results.

The limits of the range deserve a case as well. The text of a record with int32Min, 0 and int32Max is "ann/-2147483648/0/2147483647" with its line end, and it must parse back to the same three values. One step further, 2147483648 in a field is OutOfRange and the whole record counts as unreadable. I check this in valuesOf and once through a lookup, where the search has to go on to the next record with one note.

For that lookup row I use the one-letter user "a". The notes shorten a quoted line after 16 bytes, and "a/2147483648/1/2" is exactly 16 bytes long. The row then tests the passing over and does not depend on how a shortened record is quoted.

The row with nothing but unreadable records for ann is the counterpart of UnreadableRecordPassedOver, where a readable record follows in the end. Here the answer must be std::nullopt, with two notes and with bob's record counted once as another user's. A search that returned zeros for a half-read record would fail on it. Two more rows pin that case counts in a name, and that a name with spaces and an apostrophe is still found.

Fields are passed to parseControlValue as views into the line, not as strings of their own. The function has to stop at the end of the view, even when more digits follow in memory. A small test takes the two-character view "12" out of "ann/12345/-6" and expects 12. It also takes the lone "-" before the 6 and expects no number. An implementation that went over to a conversion routine needing a terminated string would break here first.

Names follow two rules. A new name is 1 to 32 letters, digits, underscores or hyphens; a stored name may have up to 64 bytes and needs only to be free of slashes and control characters. The loop just above the new tests asks nameProblem only, so the stricter rule goes unchecked. I put both expected faults side by side in one table, because the difference between the rules is the point.

The boundary examples are 32, 33, 64 and 65 bytes. A name of 33 letters is tooLong as a new name but fine as a stored one, while 65 letters are tooLong for both. A name with several faults shows which one is reported: "a b/c" is an otherCharacter for the new rule, which stops at the blank, and a separator for the stored rule, which accepts the blank and stops at the slash.

For the store's own functions I compare only whether a problem is returned, not its wording. The exact messages are not something I can derive from the declarations, and a guessed text would make the test brittle. The Fault values already pin the reason, and the null check ties newNameProblem and nameProblem to those rules.

One relation between the rules should hold whatever their details are: a name that a new user may take must also be one that a lookup accepts. Otherwise a user could be created and never found. I go through all 256 one-byte names for this and collect the accepted ones. The collected string must be the hyphen, the ten digits, the capitals, the underscore and the small letters, in byte order.

The existing append tests gain a few lines where their files are already set up. The first one also looks up ann, and stores the longest stored name with the widest values. The one about a missing line end appends carol as well, which shows that no blank line appears once the file ends properly. The one about the record that does not fit looks up carol and dave at the end: carol has no record, and the search passes 301 records of others, which are the 300 of bob and the one of dave.

Everything here describes present behaviour, so no program code has to change. The test file needs the two protocol headers by name, plus string and string_view, which it should include now that it uses them directly. The existing expectations all stay as they are. What I still have to check by running the suite is that the store's lookup and append go through UserRecord as its header suggests; the new store cases probably depend on that.

@@ -12,10 +12,14 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "protocol/ControlValue.h"
+#include "protocol/UserName.h"
+#include "protocol/UserRecord.h"
 #include "stressmon/LineReader.h"
 #include "stressmon/StatusFile.h"
 #include "stressmon/UserStore.h"
@@ -31,6 +35,7 @@
 
 using protocol::ControlValue;
 using protocol::parseControlValue;
+using protocol::UserRecord;
 
 // The ends of the range a control value may take. The table below tries both limits and the next
 // number past each: 2147483647 is still a Number, 2147483648 is OutOfRange and not wrapped or
@@ -82,6 +87,20 @@
     }
 }
 
+// A user record hands over each of its values as a view into the whole line, so the end of the
+// view has to end the number, whatever stands behind it in memory.
+TEST(ControlValueTest, StopsAtTheEndOfTheViewAndNotOfTheTextBehindIt) {
+    const std::string_view line = "ann/12345/-6";
+    const ControlValue part = parseControlValue(line.substr(4, 2));
+    EXPECT_EQ(part.kind, ControlValue::Kind::Number);
+    EXPECT_EQ(part.value, 12) << "the 345 behind the view is not read";
+    EXPECT_EQ(parseControlValue(line.substr(4, 5)).value, 12345);
+    EXPECT_EQ(parseControlValue(line.substr(10)).value, -6);
+    // Neither an empty view nor a lone sign borrows the digit that follows it.
+    EXPECT_EQ(parseControlValue(line.substr(4, 0)).kind, ControlValue::Kind::NoNumber);
+    EXPECT_EQ(parseControlValue(line.substr(10, 1)).kind, ControlValue::Kind::NoNumber);
+}
+
 TEST(LineReaderTest, TakesSuccessiveLinesOnlyOnceTheirLineEndHasArrived) {
     ScratchDir dir;
     const std::string path = dir.file("exit.txt");
@@ -224,7 +243,10 @@
 
 // The al and alex cases go both ways, so that comparing only the beginning of a name fails in one
 // of them. In UnreadableRecordPassedOver "ann/xx/34/56" has a part that is no number and
-// "ann/12/34" has one too few; the search goes on to the third record instead of giving up.
+// "ann/12/34" has one too few; the search goes on to the third record instead of giving up. In
+// OnlyUnreadableRecords it finds none to go on to, and the answer is no values, not zeros. The
+// user of ValueBeyond32Bits has a one-letter name to keep the record within the 16 bytes that a
+// note quotes.
 INSTANTIATE_TEST_SUITE_P(
     Records, UserLookupTest,
     testing::Values(
@@ -238,8 +260,106 @@
         LookupCase{"CarriageReturnAfterRecord", "ann/12/34/56\r\n", "ann", UserValues{12, 34, 56}, 0, 0},
         LookupCase{"UnreadableRecordPassedOver", "ann/xx/34/56\nann/12/34\nann/1/2/3\n", "ann",
                    UserValues{1, 2, 3}, 0, 2},
+        LookupCase{"OnlyUnreadableRecords", "ann/xx/34/56\nbob/1/2/3\nann//2/3\n", "ann", std::nullopt, 1,
+                   2},
+        LookupCase{"ValueBeyond32Bits", "a/2147483648/1/2\na/1/2/3\n", "a", UserValues{1, 2, 3}, 0, 1},
+        LookupCase{"FieldBeyondTheThird", "ann/1/2/3/4\n", "ann", UserValues{1, 2, 3}, 0, 0},
+        LookupCase{"CaseCounts", "Ann/1/2/3\nann/4/5/6\n", "ann", UserValues{4, 5, 6}, 1, 0},
+        LookupCase{"NameWithSpaces", "Ann-Marie O'Neil 2/1/2/3\n", "Ann-Marie O'Neil 2",
+                   UserValues{1, 2, 3}, 0, 0},
         LookupCase{"NoFile", nullptr, "ann", std::nullopt, 0, 0}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+
+// The format of a record by itself, without the store and its file. Stored files outlive the
+// program, so both directions are pinned: the text that is written and what a line reads as.
+TEST(UserRecordTest, TheTextOfARecordReadsBackAsTheSameRecord) {
+    const struct {
+        std::string name;
+        UserValues values;
+        std::string text;
+    } cases[] = {
+        {"ann", {12, 34, 56}, "ann/12/34/56\n"},
+        {"ann", {0, 0, 0}, "ann/0/0/0\n"},
+        {"ann", {-5, 100, 1000}, "ann/-5/100/1000\n"},
+        {"ann", {int32Min, 0, int32Max}, "ann/-2147483648/0/2147483647\n"},
+        {"Ann-Marie O'Neil 2", {7, 8, 9}, "Ann-Marie O'Neil 2/7/8/9\n"},
+        // A name of digits is still the name and not the first value.
+        {"42", {1, 2, 3}, "42/1/2/3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = UserRecord::text(c.name, c.values);
+        EXPECT_EQ(text, c.text);
+        // parse takes a line the way a reader gives it, without its line end.
+        const auto record = UserRecord::parse(std::string_view(text).substr(0, text.size() - 1));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->values, c.values);
+    }
+}
+
+TEST(UserRecordTest, ALineIsARecordOfTheWholeNameBeforeItsFirstSlash) {
+    // Whether the values read does not matter here: "ann/" and "ann/xx" are records of ann, if
+    // broken ones, and a lookup has to know them as hers to note them.
+    const struct {
+        const char *line;
+        const char *name;
+        bool isOf;
+    } cases[] = {
+        {"ann/12/34/56", "ann", true},
+        {"ann/xx", "ann", true},
+        {"ann/", "ann", true},
+        {"ann", "ann", false},
+        {"", "ann", false},
+        {"alex/10/10/50", "al", false},
+        {"al/20/30/5", "alex", false},
+        {"Ann/1/2/3", "ann", false},
+        {" ann/1/2/3", "ann", false},
+        {"bob/ann/2/3", "ann", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UserRecord::isOf(c.line, c.name), c.isOf) << '"' << c.line << "\" of " << c.name;
+}
+
+TEST(UserRecordTest, ThreeFieldsHaveToStartWithANumberAndTheRestIsIgnored) {
+    const struct {
+        const char *line;
+        std::optional<UserValues> values;
+    } cases[] = {
+        {"ann/12/34/56", UserValues{12, 34, 56}},
+        {"ann/ 12/+34/56\r", UserValues{12, 34, 56}},
+        {"ann/12ab/34 /56 words", UserValues{12, 34, 56}},
+        {"ann/1/2/3/", UserValues{1, 2, 3}},
+        {"ann/1/2/3/4", UserValues{1, 2, 3}},
+        // Too few fields; the last of these has the third slash but nothing behind it.
+        {"ann/", std::nullopt},
+        {"ann/1", std::nullopt},
+        {"ann/1/2", std::nullopt},
+        {"ann/1/2/", std::nullopt},
+        // An unusable field in each of the three places.
+        {"ann//2/3", std::nullopt},
+        {"ann/1//3", std::nullopt},
+        {"ann/1/2/x", std::nullopt},
+        {"ann/2147483648/2/3", std::nullopt},
+        {"ann/1/2/-2147483649", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(UserRecord::valuesOf(c.line, "ann"), c.values);
+        // parse finds the name by itself and has to agree on the values.
+        const auto record = UserRecord::parse(c.line);
+        ASSERT_EQ(record.has_value(), c.values.has_value());
+        if (record) {
+            EXPECT_EQ(record->name, "ann");
+            EXPECT_EQ(record->values, *c.values);
+        }
+    }
+}
+
+TEST(UserRecordTest, ALineWithoutANameIsNoRecord) {
+    for (const char *line : {"", "/", "/1/2/3", "ann", "ann 1 2 3"})
+        EXPECT_FALSE(UserRecord::parse(line).has_value()) << '"' << line << '"';
+}
 
 TEST(UserStoreTest, AppendingCreatesTheFileAndALaterLookupReadsItBack) {
     ScratchDir dir;
@@ -250,6 +370,11 @@
     // The parentheses keep the macro from taking the commas inside the braces for the ends of its
     // arguments.
     EXPECT_EQ(store.lookup("bob", [] {}), (UserValues{99, 0, 99}));
+    EXPECT_EQ(store.lookup("ann", [] {}), (UserValues{12, 34, 99}));
+    // The longest name together with the widest values makes the longest record there can be.
+    const std::string longest(UserStore::nameCap, 'n');
+    ASSERT_TRUE(store.append(longest, {int32Min, int32Min, int32Max}));
+    EXPECT_EQ(store.lookup(longest, [] {}), (UserValues{int32Min, int32Min, int32Max}));
 }
 
 }  // namespace
@@ -484,6 +609,62 @@
         EXPECT_EQ(UserStore::nameProblem(c.name) == nullptr, c.ok) << shownLine(c.name);
 }
 
+// A new user's name is 1 to 32 letters, digits, "_" and "-". A lookup takes more than that, since
+// earlier records were made under a looser rule and their users must still be found.
+TEST(UserStoreTest, ANewNameMeetsAStricterRuleThanAStoredOne) {
+    using protocol::userName::Fault;
+    using protocol::userName::maxNewLength;
+    const struct {
+        std::string name;
+        Fault asNew;
+        Fault asStored;
+    } cases[] = {
+        {"ann", Fault::none, Fault::none},
+        {"Ann_Marie-2", Fault::none, Fault::none},
+        {"", Fault::empty, Fault::empty},
+        // Both limits and the next length past each.
+        {std::string(maxNewLength, 'n'), Fault::none, Fault::none},
+        {std::string(maxNewLength + 1, 'n'), Fault::tooLong, Fault::none},
+        {std::string(UserStore::nameCap, 'n'), Fault::tooLong, Fault::none},
+        {std::string(UserStore::nameCap + 1, 'n'), Fault::tooLong, Fault::tooLong},
+        // Fine in a stored name only. The byte 0xfc is negative where char is signed and must not
+        // pass for a control character there.
+        {"Ann-Marie O'Neil 2", Fault::otherCharacter, Fault::none},
+        {"ann.b", Fault::otherCharacter, Fault::none},
+        {"j\xfcrgen", Fault::otherCharacter, Fault::none},
+        // Fine in neither.
+        {"a/50", Fault::separator, Fault::separator},
+        {"ann\r", Fault::otherCharacter, Fault::controlCharacter},
+        {std::string("a\0b", 3), Fault::otherCharacter, Fault::controlCharacter},
+        {"ann\x7f", Fault::otherCharacter, Fault::controlCharacter},
+        // Of several faults the first one counts, and the length comes before the characters. The
+        // blank is a fault under the new rule only, so the two rules stop at different places.
+        {"a b/c", Fault::otherCharacter, Fault::separator},
+        {std::string(UserStore::nameCap + 1, '/'), Fault::tooLong, Fault::tooLong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shownLine(c.name));
+        EXPECT_EQ(protocol::userName::newNameFault(c.name), c.asNew);
+        EXPECT_EQ(protocol::userName::storedNameFault(c.name), c.asStored);
+        // The store words the faults for people; here it only matters whether it sees one.
+        EXPECT_EQ(UserStore::newNameProblem(c.name) == nullptr, c.asNew == Fault::none);
+        EXPECT_EQ(UserStore::nameProblem(c.name) == nullptr, c.asStored == Fault::none);
+    }
+}
+
+// Were a character allowed in a new name but not in a lookup, a user could be created and never
+// found again. All 256 names of one byte are tried.
+TEST(UserStoreTest, EveryCharacterOfANewNameCanBeLookedUp) {
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        if (UserStore::newNameProblem(name) != nullptr) continue;
+        accepted += name;
+        EXPECT_TRUE(UserStore::nameProblem(name) == nullptr) << shownLine(name);
+    }
+    EXPECT_EQ(accepted, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(UserStoreTest, ARecordAfterALastLineWithoutItsEndStartsOnALineOfItsOwn) {
     ScratchDir dir;
     // No line end after bob's record. Appended directly, the text would run on as
@@ -495,6 +676,10 @@
     EXPECT_EQ(readFile(dir.file("users.txt")), "bob/11/22/33\nann/99/99/99\n");
     EXPECT_EQ(store.lookup("ann", [] {}), (UserValues{99, 99, 99}));
     EXPECT_EQ(store.lookup("bob", [] {}), (UserValues{11, 22, 33}));
+    // The file ends in a line end now, so the next record needs none before it: a blank line here
+    // would mean that append supplies one every time.
+    ASSERT_TRUE(store.append("carol", {1, 2, 3}));
+    EXPECT_EQ(readFile(dir.file("users.txt")), "bob/11/22/33\nann/99/99/99\ncarol/1/2/3\n");
 }
 
 TEST(UserStoreTest, ALookupOfAFileThatCannotBeReadSaysSo) {
@@ -539,6 +724,11 @@
     // Dave's record follows the last whole one directly, with no blank line or remnant between
     // them.
     EXPECT_EQ(readFile(path), records + "dave/99/99/99\n");
+    // A lookup sees the same: nothing of carol, only the 300 records of bob and the one of dave.
+    int others = 0;
+    EXPECT_EQ(store.lookup("carol", [&] { ++others; }), std::nullopt);
+    EXPECT_EQ(others, 301);
+    EXPECT_EQ(store.lookup("dave", [] {}), (UserValues{99, 99, 99}));
 }
 
 }  // namespace
